The home view tests say too little about the tiles of the video grid. In the 50000-video test, the bounds on the number of delegates also hold for a grid that shows no tile, at the top and after the scroll to the end. The tests that read or click a tile, or read its title, look for it once, so a late tile is an unclear failure. Make these tests establish that the tiles they rely on exist, and that the library's first tile shows after the launch page closes. Keep every present check.

The 50000-video test is meant to prove that the grid makes delegates only for what is in view. After the model reports its count, it waits 50 ms and expects delegates() to be less than 120. It then scrolls to the end, waits another 50 ms and expects the same bound. Both expectations are upper bounds, and neither requires that even one tile is present.

That matters because delegates() returns 0 when the grid has no content item, and it would return 1 for a grid holding only its header. 0 is less than 120 and so is 1, so a grid that goes blank after a long jump passes the test. A blank viewport is the most likely way for virtualised scrolling to break, and the present lines accept it. The count property does not help, because it describes the model and not what is drawn.

The scroll target has a smaller flaw. It is computed as contentHeight minus height, which is the last position only when the content starts at 0. In a GridView with a header, the content starts at a negative originY. With a contentHeight of 1000, a height of 600 and an originY of -40, the content ends at 960. The present target of 400 puts the bottom of the viewport at 1000, which is 40 past the end. Adding originY gives 360, and the viewport then ends at 960, exactly where the content does.

The tests that need a particular tile have a related weakness. The tapping test and the row-height test wait for the model's count, pause for 50 ms and go through the content item's children once. If a tile is made a little later, second stays null or firstRow has fewer than 5 entries, and the failure does not say that the tile was late. The summary test is similar: it waits for "Continue watching" and then reads "Alpha" once, although the tile carrying that title may arrive after the header.

The row-height test also selects its tiles loosely. It accepts any child that has a title and whose index converts to a number below 5. An absent property converts to 0, so a titled child without an index would be taken for the first tile. Requiring a valid index as well as a valid title removes that ambiguity, and it costs nothing for real tiles, since the tapping test already finds one through both properties.

I therefore want one definition of a tile in the fixture, with two questions built on it: which item is the tile at a given index, and whether that tile shows. The first should answer null until the item has a width and a height, because a tile without a size can be neither clicked nor measured. The second should require that the item is visible and that its centre, mapped into the grid, lies inside the grid's own area. The buffer may hold tiles outside the viewport, so existence alone would not prove that anything shows.

A simpler option is a lower bound such as delegates() being greater than 0. I reject it because delegates() counts the header, so the check could pass without a single tile. A larger minimum would depend on the window size and the number of columns. Asking for index 0 at the top and index 49999 at the end states the intent directly and holds for any sensible layout.

After the scroll I do not want to claim that the tile at index 0 has gone. A GridView may keep its current item alive outside the viewport, and the current index is probably 0 here. The useful claims are that the last tile shows and that the total stays below 120. I also expect the last tile not to show before the scroll, so that its later appearance is a result of the jump.

The 50 ms pauses should stay, placed after the new waits. In the 50000-video test, the pause gives the grid time to fill its buffer, so the upper bound is measured on a settled grid rather than at the first moment a tile appears. In the row-height test, it lets wrapped titles and the size line reach their final heights before they are measured. The waits decide whether the tiles exist, and the pauses only let the layout settle. I look the tile up again after the pause, so that an item replaced in the meantime is not used.

For the row-height test, I keep collecting every tile whose index is below 5 and asserting that there are exactly 5. Fetching five tiles by index would be shorter, but it would no longer notice two tiles with the same index, which the present count does. The preceding wait checks that each of the indices 0 to 4 has a tile with a size. In the summary test, I wait only for the tiles at 0 and 1 to exist. The "Continue watching" header takes up height there, and that test is about texts, not about where the tiles lie.

The launch-page test has the same gap in another form. Once the page closes, it takes a count of 3 as evidence that the home shows its library, but the model can hold 3 videos while no tile is drawn. I add a wait for the first tile to show, after the expectation that exactly one load ran, so that check keeps its present timing. It is an expectation and not an assertion, so a failure still lets the test open the launchPicture gate instead of leaving it waiting.

What these tests should pin down is clear from two cases. With a grid that is empty after the jump, delegates() gives 0 and the present lines pass, whereas the wait for index 49999 now fails. With a working grid, the last tile's centre falls inside the viewport, the wait ends and the bound of 120 is checked as before. The production code needs no change, and every other expectation keeps its value.

@@ -101,6 +101,45 @@
         return content ? static_cast<int>(content->childItems().size()) : 0;
     }
 
+    // The tiles the grid holds: of its content item's children, those with both an index and a
+    // title (the header is a child too, and an absent index would read as 0).
+    QList<QQuickItem*> tiles() {
+        QQuickItem* videoGrid = grid();
+        QQuickItem* content =
+            videoGrid ? videoGrid->property("contentItem").value<QQuickItem*>() : nullptr;
+        QList<QQuickItem*> found;
+        if (!content) {
+            return found;
+        }
+        for (QQuickItem* child : content->childItems()) {
+            if (child->property("index").isValid() && child->property("title").isValid()) {
+                found << child;
+            }
+        }
+        return found;
+    }
+
+    // The tile of the video at the index once it has a size; null before that.
+    QQuickItem* tile(int index) {
+        for (QQuickItem* held : tiles()) {
+            if (held->property("index").toInt() == index && held->width() > 0 &&
+                held->height() > 0) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether that tile shows: it is visible and its centre lies within the grid's own area.
+    bool tileInView(int index) {
+        QQuickItem* shown = tile(index);
+        if (!shown || !shown->isVisible()) {
+            return false;
+        }
+        const QPointF centre(shown->width() / 2, shown->height() / 2);
+        return grid()->contains(shown->mapToItem(grid(), centre));
+    }
+
     // The "Me" section reads its PIN state from the store.
     testing_support::TemporaryPreferences homePreferences;
     std::shared_ptr<FakeLibraryEnvironment> env;
@@ -116,13 +155,19 @@
     env->library.videos = videos;
     show();
     ASSERT_TRUE(waitUntil([&] { return grid() && grid()->property("count").toInt() == 50000; }));
+    // An empty grid would keep below the bound as well, so a tile must show first.
+    ASSERT_TRUE(waitUntil([&] { return tileInView(0); })) << "the first tile does not show";
     QTest::qWait(50);
     EXPECT_LT(delegates(), 120);
-
-    // Scrolled to the end, the grid still holds about one screen of tiles.
-    const double end =
-        grid()->property("contentHeight").toDouble() - grid()->property("height").toDouble();
+    EXPECT_FALSE(tileInView(49999));
+
+    // Scrolled to the end, the grid shows its last tile and still holds about one screen of
+    // tiles. The content starts at originY, which is negative with a header over the first row.
+    const double end = grid()->property("originY").toDouble() +
+                       grid()->property("contentHeight").toDouble() -
+                       grid()->property("height").toDouble();
     grid()->setProperty("contentY", end);
+    ASSERT_TRUE(waitUntil([&] { return tileInView(49999); })) << "the last tile does not show";
     QTest::qWait(50);
     EXPECT_LT(delegates(), 120);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
@@ -139,6 +184,8 @@
     env->library.recents = {entry};
     show();
     ASSERT_TRUE(waitUntil([&] { return texts().contains(QStringLiteral("Continue watching")); }));
+    // The tiles, whose titles are read below, may come after the header.
+    ASSERT_TRUE(waitUntil([&] { return tile(0) && tile(1); })) << "the two tiles are not made";
     EXPECT_TRUE(texts().contains(QString::fromUtf8("2 videos • 1.0 MB")));
     EXPECT_TRUE(texts().contains(QStringLiteral("Alpha")));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
@@ -212,14 +259,9 @@
                            video(QStringLiteral("b"), QStringLiteral("Bravo"))};
     show();
     ASSERT_TRUE(waitUntil([&] { return grid() && grid()->property("count").toInt() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return tileInView(1); })) << "the second tile does not show";
     QTest::qWait(50);
-    QQuickItem* content = grid()->property("contentItem").value<QQuickItem*>();
-    QQuickItem* second = nullptr;
-    for (QQuickItem* child : content->childItems()) {
-        if (child->property("index").toInt() == 1 && child->property("title").isValid()) {
-            second = child;
-        }
-    }
+    QQuickItem* second = tile(1);
     ASSERT_TRUE(second);
     const QPointF centre = second->mapToScene(QPointF(second->width() / 2, second->height() / 2));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
@@ -348,6 +390,8 @@
         << "back from the launch page, the home shows its library";
     EXPECT_TRUE(findItem(view->contentItem(), QStringLiteral("newButton")));
     EXPECT_EQ(env->loads, 1);
+    // The count is the model's; the library shows once its tiles do.
+    EXPECT_TRUE(waitUntil([&] { return tileInView(0); })) << "the first tile does not show";
     // The picture's wait ends too (the program's ends by itself within seconds), so nothing is
     // left waiting when the view goes.
     env->launchPicture->open();
@@ -368,13 +412,21 @@
     env->library.videos = videos;
     show();
     ASSERT_TRUE(waitUntil([&] { return grid() && grid()->property("count").toInt() == 10; }));
+    ASSERT_TRUE(waitUntil([&] {
+        for (int i = 0; i < 5; ++i) {
+            if (!tile(i)) {
+                return false;
+            }
+        }
+        return true;
+    })) << "the first five tiles are not made";
+    // Their wrapped titles and size lines take their final heights.
     QTest::qWait(50);
 
-    QQuickItem* content = grid()->property("contentItem").value<QQuickItem*>();
     QList<QQuickItem*> firstRow;
-    for (QQuickItem* child : content->childItems()) {
-        if (child->property("title").isValid() && child->property("index").toInt() < 5) {
-            firstRow << child;
+    for (QQuickItem* held : tiles()) {
+        if (held->property("index").toInt() < 5) {
+            firstRow << held;
         }
     }
     ASSERT_EQ(firstRow.size(), 5);
